The fixed-field tests promise that blanks inside a real field are ignored, but they barely check it. The written-reals test puts its one blank right after the first digit, so a blank among the decimals, after the sign or inside the exponent goes untested there. It also skips general-format fields that come out without a decimal point. A reader that stopped at a blank between two digits could return a wrong number and still pass. We want blanks checked at every inner position of the written fields, pointless fields included, plus explicit split-number cases, both accepted and rejected.

The header states the contract plainly: blanks inside the field are ignored, and a real without a decimal point takes d implied decimals. The written-reals test is meant to hold read_real_field to that contract over thousands of generated fields. Its logic covers less than that, in two ways. The spread copy of each field gets its blank at find_first_of("0123456789") + 1, which is a single position. The general-format field g is pushed only if it contains a point, so the others are silently dropped.

The blank position matters because of what the writers produce. A scientific field such as " -1.23450E-04" has one digit before the point, so the only spread copy today is " -1 .23450E-04". The blank lands just before the point, and never between two decimals, after the sign, around the E or between the exponent digits. The same text has 12 characters after its leading blank, which makes 11 gaps, and I want one copy for each gap. Each copy must read to the same bits as the unspread field.

The failure I have in mind is a reader that treats a blank between digits as the end of the number. With "1.0E4 00" such a reader returns 10000, whereas the contract squeezes the text to "1.0E400", which the table already expects to be nullopt. With "1.5E1 0" it returns 15 instead of 1.5e10. The accepted table cases near these, "1 .5" and " 1.5 E 3 ", put their blanks beside the point and the E, so they do not split a run of digits. I therefore add both kinds to the table: numbers that remain valid once squeezed, and texts that remain invalid.

The dropped fields need a little more care than deleting the condition. Every field is read with 5 decimals at present, which is harmless when there is a point because d is then unused. A general-format field at precision 1 can be "5e-05". Read with 5 decimals it means 5e-10, while strtod_l gives 5e-05, so the comparison would fail for a correct reader. That is probably why the condition was there. Reading such a field with 0 decimals makes its value equal to its text, so the loop picks decimals from whether the field has a point.

I considered keeping 5 decimals and building the expected text by inserting a point. That would put a second small parser in the test, and a mistake there would look like a mistake in the reader. The table already pins implied decimals with literals such as "12345" at 2 decimals, and I add "12 345", which must still be 123.45 because the decimals count digits and not columns.

I also considered one copy with a blank in every gap at once. That nearly doubles the width, and the table rejects a field of width 65 as wider than any field. A value near 2^100 written by testing::fixed with 8 decimals already takes about 40 characters, so such a copy would be refused for its width. One blank at a time keeps each copy at width + 1, as it is now, and a failure message then shows exactly which gap broke.

The gaps start one past the first character that is not a blank and stop before field.size(), so leading and trailing blanks are not counted as inner ones. The position used today is still among them for every field that has a point, because something always follows its first digit. A one-character field such as "5" has no gap, and the inner loop simply does not run, while its plain value is still compared.

The random draws keep their order, since the precision is still drawn once per x, so the generated numbers do not shift. The index is a std::size_t, so I include <cstddef> directly. The cost is more calls per field, roughly one for each character, which should be acceptable for fields this short. Nothing in read_real_field has to change: each new expectation follows from the header's rules and the squeezed forms of the text.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -33,6 +34,14 @@
       {"1 .5", 1, 4, 0, 1.5},
       {" 1.5 E 3 ", 1, 9, 0, 1500.0},
       {"\t1.5", 1, 4, 0, 1.5},
+      // A blank does not end the number, wherever it falls.
+      {"- 1.5", 1, 5, 0, -1.5},
+      {"1.2 5", 1, 5, 0, 1.25},
+      {"12 345", 1, 6, 2, 123.45},  // the implied decimals count digits, not columns
+      {"1.5 D2", 1, 6, 0, 150.0},
+      {"1.5 +2", 1, 6, 0, 150.0},
+      {"1.5E- 2", 1, 7, 0, 0.015},
+      {"1.5E1 0", 1, 7, 0, 1.5e10},
       {"-.5E1", 1, 5, 0, -5.0},
       {"5.E1", 1, 4, 0, 50.0},
       {"12345", 1, 5, 2, 123.45},
@@ -59,6 +68,11 @@
       {"inf", 1, 3, 0, std::nullopt},
       {"0.0E+99999999999999999999", 1, 25, 0, std::nullopt},
       {"1.0E400", 1, 7, 0, std::nullopt},
+      // Nor does a blank make a number of what is none without it.
+      {"1.0E4 00", 1, 8, 0, std::nullopt},
+      {"1.5 E +", 1, 7, 0, std::nullopt},
+      {"1. 5.2", 1, 6, 0, std::nullopt},
+      {"- -1.5", 1, 6, 0, std::nullopt},
       {" 1.5", 1, 65, 0, std::nullopt},  // wider than any field
   };
   for (const auto& c : cases) {
@@ -88,22 +102,26 @@
     fields.push_back(es.substr(1, es.size() - 3) + "0" + es.substr(es.size() - 2));
     fields.push_back(testing::exponent(x, 18, 26));
     fields.push_back(testing::fixed(x, 8, 20));
-    const std::string g = testing::general(x, 1 + static_cast<int>(random() % 19));
-    if (g.find('.') != std::string::npos) fields.push_back(g);
+    // Some of these have no point: a single digit with an exponent, or a whole number.
+    fields.push_back(testing::general(x, 1 + static_cast<int>(random() % 19)));
   }
   const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   for (const std::string& field : fields) {
     const int width = static_cast<int>(field.size());
-    const std::optional<double> value = read_real_field(field, 1, width, 5);
+    // A point overrides the implied decimals; a field without one is its text only at none.
+    const int decimals = field.find('.') == std::string::npos ? 0 : 5;
+    const std::optional<double> value = read_real_field(field, 1, width, decimals);
     ASSERT_TRUE(value) << field;
     EXPECT_EQ(bits(*value), bits(::strtod_l(field.c_str(), nullptr, c_locale))) << field;
-    // A blank after the first digit, the field one wider.
-    std::string spread = field;
-    spread.insert(spread.find_first_of("0123456789") + 1, " ");
-    const std::optional<double> spread_value = read_real_field(spread, 1, width + 1, 5);
-    ASSERT_TRUE(spread_value) << spread;
-    EXPECT_EQ(bits(*spread_value), bits(*value)) << spread;
+    // A blank in each gap between two characters in turn, the field one wider.
+    for (std::size_t at = field.find_first_not_of(' ') + 1; at < field.size(); ++at) {
+      std::string spread = field;
+      spread.insert(at, " ");
+      const std::optional<double> spread_value = read_real_field(spread, 1, width + 1, decimals);
+      ASSERT_TRUE(spread_value) << spread;
+      EXPECT_EQ(bits(*spread_value), bits(*value)) << spread;
+    }
   }
   ::freelocale(c_locale);
 }
